When the COMMIT of a simulated workstation's grid save fails, the workstation files the changed rows under uncertain at once, although the database can usually show what became of them once the connection is back. The coordinator then cannot tell a lost save from a stored one, and a restart run is meant to check exactly that. Find out the outcome after recovery: acknowledge a save that was stored, and save one that was not stored again. Leave a save uncertain only when its outcome cannot be told. Make no new change until the last save is resolved and the grid has been read again.

The weak point is the end of change(). It calls items.Update(), then sqlca.commit(), and counts every key in changed under m_acked or m_uncertain, depending only on what commit() answers. A failed commit() therefore ends the matter for those rows: they go to m_uncertain and are reported that way.

That answer is coarser than it needs to be. Transaction already asks the server about a lost COMMIT, and commit() succeeds when the server says the transaction was stored. The failures that remain are transactions that were not stored, those not known yet, and those the server can no longer tell about because it restarted. The last kind is what a kill-and-restart run probably produces, and it is the kind the load tool most needs to judge.

Take a save that raises the change count of the row with key 12 from 4 to 5, and whose COMMIT fails. The present lines put 1 into m_uncertain for key 12, and the report says "uncertain 12 1". The database may hold 4 or 5, and neither value contradicts that line. A save that vanished looks exactly like one that survived.

DataGrid offers what is needed to do better. Update(false) leaves the item statuses and original values in place after a success, snapshotUpdate() keeps what was written and what had been read, and findWrittenRows() reads the rows again by key and says which of the two they hold. The present call uses the default flag, so the grid forgets its changes before the COMMIT has been answered, and the later resetUpdate() has nothing left to do.

I considered asking through lastCommit() and askCommitOutcome() instead. By its own description, that route cannot tell anything once the server has restarted, which is the interesting case here. Comparing the rows works across a restart. It should also be dependable in this tool, because a row belongs to the one workstation for which key % count equals index, so nobody else should be changing it in the meantime.

The comparison has to wait until the connection is back, so it cannot happen inside change(). I keep the save in m_open, with its keys and its snapshot, and let run() call settle() right after recover() and before the next retrieve. The snapshot is taken only when the COMMIT has failed. The grid is still as Update(false) left it at that moment, and a save that goes through does not pay for the snapshot in its measured latency.

When the rows hold what was written, settle() counts the keys in m_acked. In the example the database holds 5, and the report says "acked 12 1" instead of "uncertain 12 1". The failed step itself still appears as a failed update, because change() still answers through failed("update").

When the rows hold what had been read, it is tempting to conclude that the save is lost and drop it. That is not quite safe: after a broken connection the server may still be finishing the old COMMIT, and it could land just after the read. Saving the same changes again settles the question. The definition names no "updatewhere", so by default Update matches a row by its key and by the updatable values as read. The old save and the repeated one both look for the count 4, and only one of them can turn it into 5. If the repeated save is stored, the first one was not, and one acknowledgement is exactly right.

If the repeated save is not stored either, settle() keeps m_open and answers false. The next round recovers and looks again. Should the old COMMIT have landed in between, that look finds the rows as written and acknowledges them once. A repeat that fails is counted as another failed update, so the trouble stays visible in the report. A repeat that succeeds is not recorded as an update latency, since it is part of the recovery and not a normal save.

The remaining answers are simple. ReadFailed means nothing is known yet, so the save stays open for the next attempt. Changed and NotComparable will probably not improve with waiting, so those keys go to m_uncertain, and a missing snapshot is treated as NotComparable. After the rounds, run() calls recover() and settle() one last time, and a save that is still open then becomes uncertain. This happens before "idle" is announced, so the tallies are final by then. The lines in report() keep their form.

Keeping the changes in the grid has a consequence for the loop. Today the retrieve after recover() has its result ignored, and the next round calls change() regardless. With the items still marked as modified, a later Update would write them along with new ones, and their keys would not be in that round's changed. So run() keeps a flag, current, which is true only when settle() and the retrieve after it both succeeded. While it is false a round makes no change, but it still writes its log and audit entries and then tries recovery again.

That flag also covers a failed retrieve when no save is open. Such a round used to go on to change a grid that had not been read again, and now it leaves the grid alone until a retrieve succeeds. The first round needs no special case, because run() reaches "ready" only after the first retrieve succeeded, so the flag can start as true.

I put Update, commit and resetUpdate into one helper, save(), because change() and settle() need the same sequence with three results: stored, refused, or open. It rolls back after a failed Update as before, and now after a failed COMMIT as well. The second rollback makes sure that nothing of the transaction remains on a connection that survived. Otherwise settle() could read the workstation's own uncommitted rows and take them for stored ones.

A test should pin down the two main outcomes for key 12: with the COMMIT stored but its answer lost, and with the server killed before the COMMIT took effect. Both should end with the count at 5, one acknowledgement and no uncertain entry. A third case should keep the server away until the rounds are over and recovery has given up, and expect the key once under uncertain and not under acked. It would also be worth checking that a round following a failed retrieve adds nothing to either tally.

@@ -5,6 +5,9 @@
  * rounds, then prints "idle" and waits for "end" after them. After that it prints report lines in
  * the form PhaseResult::add reads. A failed step is counted and followed by a connection check and
  * a replay of the offline file, and the rounds go on; only setup problems end the process early.
+ * A save whose COMMIT failed stays open until the database shows what became of it: it is
+ * acknowledged when its rows hold it, made again when they do not, and reported as uncertain only
+ * when that cannot be told.
  */
 #include "tools/loadsim/Workstation.h"
 
@@ -30,7 +33,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace loadsim {
 
@@ -38,7 +44,8 @@
 {
     // The grid's definition: rows of loadsim_item are read in key order, itemkey is the key, and
     // every column is written back by Update. setUp registers it under the name that setDataObject
-    // asks for.
+    // asks for. It names no "updatewhere", so a save finds a row by its key and by the values read;
+    // Workstation::settle relies on that when it makes a save a second time.
     return QStringLiteral(R"json({
   "name": "d_loadsim_items",
   "table": { "retrieve": "SELECT itemkey, name, qty, changes, changedby FROM loadsim_item ORDER BY itemkey",
@@ -101,22 +108,28 @@
         // workstation waits with nothing pending until its next change.
         QElapsedTimer phase;
         phase.start();
+        // A change starts only from a grid that was read after the last save was settled: items that
+        // a failed save left modified would otherwise be written with the next one, uncounted.
+        bool current = true;
         // Rounds run until the elapsed time passes the plan's seconds, and a round that starts
         // just before the limit still finishes.
         for (int round = 0; phase.elapsed() < qint64(m_plan.seconds) * 1000; ++round) {
-            bool ok = change(items, round);
-            // Each step runs even when an earlier one failed, so log and audit are timed every
-            // round. The retrieve is skipped after a failure and done after recover instead, with
-            // its result ignored.
+            bool ok = current && change(items, round);
+            // Log and audit run every round, even when an earlier step failed. The retrieve is
+            // skipped after a failure and done after recover and settle instead; when settle or
+            // that retrieve fails, the next round makes no change and tries again.
             ok = logEntry(QStringLiteral("round %1").arg(round)) && ok;
             ok = auditTrail(round) && ok;
             ok = ok && retrieve(items);
             if (!ok) {
                 recover();
-                retrieve(items);
+                current = settle(items) && retrieve(items);
             }
         }
         recover(); // whatever is still offline is stored before the count
+        // The last look at a save that is still open: what it cannot tell stays uncertain.
+        if (!settle(items))
+            closeSave(m_uncertain);
         // Between rounds: the coordinator counts the sessions the server holds open meanwhile.
         if (!await("idle", "end"))
             return fail(QStringLiteral("no end from the coordinator"));
@@ -185,19 +198,82 @@
         }
         if (changed.empty())
             return true; // no row of its own (more workstations than rows)
+        switch (save(items)) {
+        case Save::Stored:
+            record("update", t);
+            for (qint64 key : changed)
+                ++m_acked[key];
+            return true;
+        case Save::Open:
+            // The grid is still as Update left it. The snapshot is taken only now, so that the
+            // latency of a save that goes through does not include it.
+            m_open = OpenSave { changed, items.snapshotUpdate() };
+            break;
+        case Save::Refused:
+            break;
+        }
+        return failed("update");
+    }
+
+    // What became of a save: committed, refused before its COMMIT, or its COMMIT failed.
+    enum class Save { Stored, Refused, Open };
+
+    // Writes the grid's changes and commits them. Unless they are stored, the grid keeps them as
+    // changes, so that the same save can be made again.
+    static Save save(grid::DataGrid& items)
+    {
         // A failed Update is rolled back so no transaction stays open on the server.
-        if (items.Update() != 1) {
+        if (items.Update(false) != 1) {
             sqlca.rollback();
-            return failed("update");
-        }
-        const bool committed = sqlca.commit();
-        for (qint64 key : changed)
-            ++(committed ? m_acked : m_uncertain)[key];
-        if (!committed)
-            return failed("update");
+            return Save::Refused;
+        }
+        if (!sqlca.commit()) {
+            // Nothing of the transaction may remain on a connection that survived: settle must
+            // read what is stored, not this session's own pending rows.
+            sqlca.rollback();
+            return Save::Open;
+        }
         items.resetUpdate();
-        record("update", t);
+        return Save::Stored;
+    }
+
+    // Finds out what became of the open save, if there is one, by reading its rows again. False
+    // while that is not known; the save then stays open for the next call.
+    bool settle(grid::DataGrid& items)
+    {
+        if (!m_open)
+            return true;
+        using Written = grid::DataGrid::Written;
+        const Written found
+            = m_open->rows ? items.findWrittenRows(*m_open->rows).found : Written::NotComparable;
+        switch (found) {
+        case Written::AsWritten:
+            closeSave(m_acked);
+            return true;
+        case Written::AsRead:
+            // Not stored, or not yet: the server may still be at work on the first COMMIT. Both
+            // saves look for the rows with the values read, so only one of them can be stored, and
+            // a second save that goes through proves that the first did not.
+            if (save(items) != Save::Stored)
+                return failed("update");
+            closeSave(m_acked);
+            return true;
+        case Written::ReadFailed:
+            return false;
+        case Written::Changed:
+        case Written::NotComparable:
+            break;
+        }
+        closeSave(m_uncertain);
         return true;
+    }
+
+    // Counts the rows of the open save in `tally` and forgets the save.
+    void closeSave(std::map<qint64, int>& tally)
+    {
+        for (qint64 key : m_open->keys)
+            ++tally[key];
+        m_open.reset();
     }
 
     bool logEntry(const QString& what)
@@ -297,6 +373,7 @@
             say(QStringLiteral("failed %1 %2").arg(QString::fromStdString(op)).arg(n));
         for (const auto& [key, n] : m_acked)
             say(QStringLiteral("acked %1 %2").arg(key).arg(n));
+        // Saves that settle could not decide: the database may hold them or not.
         for (const auto& [key, n] : m_uncertain)
             say(QStringLiteral("uncertain %1 %2").arg(key).arg(n));
         say(QStringLiteral("logged %1").arg(m_logged));
@@ -314,6 +391,12 @@
     QTemporaryDir m_dir;
     std::map<std::string, std::vector<qint64>> m_latencies;
     std::map<std::string, int> m_failures;
+    // A save whose COMMIT failed: the keys it changed, and what the grid wrote and had read.
+    struct OpenSave {
+        std::vector<qint64> keys;
+        std::shared_ptr<const grid::DataGrid::UpdateSnapshot> rows;
+    };
+    std::optional<OpenSave> m_open; // at most one: no change is made while it is set
     std::map<qint64, int> m_acked;
     std::map<qint64, int> m_uncertain;
     int m_logged = 0;
